When a drive map entry has a colon where the = belongs, the advice given can be wrong. "C:" is answered with "write C=", "C:dos" with "write C=dos", and a letter already mapped or a digit is suggested again, though the form check refuses each of those too. If the directory contains an =, as in "C:/a=b", the colon is not mentioned at all. A corrected entry should be suggested only if its form would be accepted; otherwise the answer should name the colon and the next problem. "C:/dos" and "C:=/dos" keep their present answers, and the same entries are accepted as today.

DriveEntryFormProblem looks for the first = and treats a colon as a special case only when there is no = at all. In that branch it tests that the entry has at least two characters and that the second is a colon, and then it builds a corrected entry from the first character, an = and everything from position 2 on. Nothing examines the result before it is offered. The advice is right for "C:/dos", where the text after the colon happens to be an absolute path, and it is unreliable for other colon entries.

Take "C:" as the first example. The size is 2 and the second character is a colon, so the present answer is "a drive letter is followed by =, not by a colon (write C=)". A user who follows it writes "C=" and is then told that there is no directory after the =. "C:dos" goes the same way: the advice is "C=dos", which fails because the directory is not absolute. "1:/dos" is answered with "1=/dos", which fails the letter test, and "C:/b" after an accepted C entry is answered with "C=/b", which fails the duplicate test. In each case the program recommends something that it refuses itself.

The second weakness is where the colon test sits. In "C:/a=b" the first = is at position 4, so the branch for a missing = is skipped, and the test that the = must be at position 1 answers "a drive is one letter, A to Z, before the =". The user did write one letter. The = that the message refers to belongs to a directory name, and the real mistake, the colon, goes unmentioned. So the colon has to be recognised before the code draws conclusions from where the first = is.

The cure for the first weakness is to put the corrected entry through the same rules as any other entry before recommending it. The rules for the letter, the duplicate and the directory currently stand inline at the end of DriveEntryFormProblem, so I move them into a helper, EntryPartsProblem, which takes the text before the separator, the text after it and the mapped letters. The ordinary path calls it with the parts around the =, and a second helper, ColonProblem, calls it with the parts around the colon. An empty answer means that the corrected entry has a good form and can be quoted.

I could instead add a few conditions to the colon branch, for example that the text after the colon begins with a slash. That would repeat part of the directory rules and miss the letter and the duplicate, and the two copies could drift apart later. Having DriveEntryFormProblem call itself on the corrected string would also work, since that string has its = at position 1. I prefer the helper because the shared rules then have a name and no reader has to convince himself that the recursion ends.

When the corrected entry would fail, the answer still starts with the colon, because that is the first thing to change, and then adds the next reason. "C:" now gives "a drive letter is followed by =, not by a colon, and there is no directory after the =". "C:dos" ends in "and the directory must be an absolute path (start with /)". The existing reason texts read naturally after "and", so they need no second wording. "C:/a=b" now gets the colon answer with "(write C=/a=b)", which passes the form check because its first = is at position 1.

One entry needs care: "C:=/dos". Its first = is at position 2, directly after the colon, so the separator is present and there is simply one character too many before it. The present answer, that a drive is one letter before the =, is accurate there. Treating the entry as a colon mistake would take "=/dos" as the directory and complain that it is not absolute, which would be worse. I therefore exclude an = at position 2 from the colon test, and the entry reaches the letter test as before.

In EntryPartsProblem the condition on the position of the = becomes a condition on the size of the drive part. These are equivalent: the part before the = has exactly as many characters as the position of the =, so "=/dos" gives size 0 and "CD=/dos" gives size 2, and both are refused with the same text. When the size is 1, the path part begins at position 2, as it does now. The order of the letter, duplicate, empty, tilde and absolute checks stays the same as well.

The set of accepted entries does not move either. An entry with a colon in second place cannot have its = at position 1, so it is refused today and remains refused. This matters because the code in dos_path.cpp and dos_disk_image.cpp skips an entry whenever DriveEntryFormProblem returns a non-empty string, with an empty set of mapped letters. Those callers look only at whether the string is empty, so the new wording does not affect them.

Tests should pin "C:/dos" to its present text, and "C:", "C:dos", "C:~/dos" and "1:/dos" to the combined reasons. A colon entry with an already mapped letter should report the duplicate, which needs C in the mapped set. "C:/a=b" should be answered with "C=/a=b", and "C:=/dos" should keep the one-letter answer. It is also worth asserting that any quoted correction, passed back to DriveEntryFormProblem with the same mapped set, returns an empty string, since that is the property this change is meant to guarantee.

@@ -3,7 +3,8 @@
  * DriveMapProblem splits the setting at ";" and hands each non-empty entry to EntryProblem, which
  * checks the form first and looks at the host only when that passes. The set of letters accepted
  * so far travels along, so a repeated letter is reported at its second entry. An empty string
- * means no problem throughout.
+ * means no problem throughout. An entry with a colon for the = is answered with the corrected
+ * entry, but only when that one would pass the form check itself.
  */
 #include "host/disk/drive_map_check.h"
 
@@ -19,25 +20,21 @@
 
 namespace bv {
 
-std::string DriveEntryFormProblem(const std::string& entry, const std::set<char>& mapped) {
-  const size_t equals = entry.find('=');
-  if (equals == std::string::npos) {
-    if (entry.size() >= 2 && entry[1] == ':') {
-      // Builds the corrected entry from the wrong one: "C:/dos" is answered with "C=/dos".
-      return "a drive letter is followed by =, not by a colon (write " + entry.substr(0, 1) + "=" +
-             entry.substr(2) + ")";
-    }
-    return "there is no = between the drive letter and the directory (write C=/home/ann/dos/c)";
-  }
-  // Position 1 rules out both "=/dos" (0) and "CD=/dos" (2). The byte limit keeps out letters
+namespace {
+
+// What is wrong with the two parts of an entry, `drive` before the separator and `path` after
+// it; "" when they make a good entry with "=" between them. `mapped` holds the letters of the
+// entries before it.
+std::string EntryPartsProblem(const std::string& drive, const std::string& path,
+                              const std::set<char>& mapped) {
+  // The size rules out both "=/dos" (0) and "CD=/dos" (2). The byte limit keeps out letters
   // beyond ASCII that isalpha may accept in some locales.
-  if (equals != 1 || !std::isalpha(static_cast<unsigned char>(entry[0])) ||
-      static_cast<unsigned char>(entry[0]) > 0x7F) {
+  if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])) ||
+      static_cast<unsigned char>(drive[0]) > 0x7F) {
     return "a drive is one letter, A to Z, before the =";
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   if (mapped.count(letter) != 0) return std::string("drive ") + letter + ": is mapped twice";
-  const std::string path = entry.substr(2);
   if (path.empty()) return "there is no directory after the =";
   if (path[0] == '~') {
     return "~ is not expanded here: write the home directory out in full (start with /)";
@@ -45,6 +42,32 @@
   // A relative directory would move with the working directory.
   if (path[0] != '/') return "the directory must be an absolute path (start with /)";
   return "";
+}
+
+// The answer to an entry whose second character is a colon in place of the "=". The corrected
+// entry is offered only when it has a good form; else the next problem is named as well.
+std::string ColonProblem(const std::string& entry, const std::set<char>& mapped) {
+  const std::string colon = "a drive letter is followed by =, not by a colon";
+  const std::string drive = entry.substr(0, 1);
+  const std::string path = entry.substr(2);
+  const std::string problem = EntryPartsProblem(drive, path, mapped);
+  if (!problem.empty()) return colon + ", and " + problem;
+  // Builds the corrected entry from the wrong one: "C:/dos" is answered with "C=/dos".
+  return colon + " (write " + drive + "=" + path + ")";
+}
+
+}  // namespace
+
+std::string DriveEntryFormProblem(const std::string& entry, const std::set<char>& mapped) {
+  const size_t equals = entry.find('=');
+  // Asked before the "=" is judged, because the directory may hold one of its own ("C:/a=b").
+  // "C:=/dos" has its "=" (2) and only a character too many before it: the check of the parts
+  // answers that.
+  if (entry.size() >= 2 && entry[1] == ':' && equals != 2) return ColonProblem(entry, mapped);
+  if (equals == std::string::npos) {
+    return "there is no = between the drive letter and the directory (write C=/home/ann/dos/c)";
+  }
+  return EntryPartsProblem(entry.substr(0, equals), entry.substr(equals + 1), mapped);
 }
 
 namespace {
